The test for exporting a subset over the outing's own recording does not check the reason when the folder is reached through a symlink. It also misses temporary files left beside the recording. Both refusals should be pinned on reason and folder contents, because users read that text and keep their recordings there.

TheOutingsOwnFileIsNeverTheDestination exports into the source's folder twice, once directly and once through the alias symlink. The direct call is checked for kSubsetOverSourceText, but the aliased call only has EXPECT_FALSE around CreateSubset, so any failure satisfies it. After both calls the test compares the bytes of the recording and nothing else in the folder. CreateSubset writes under a temporary name beside its destination, so a refusal that came too late could leave a file next to the recording without this test noticing.

For the reason, I keep the aliased result in a Status and compare its message with kSubsetOverSourceText, as the direct case does. That text is the documented one for a destination that is the outing's own file, and the symlink does not change which file that is. For the folder, leftovers already does the listing but is fixed to drive. I give it a folder parameter that defaults to "drive", so calls without an argument list the same folder as before. A second listing helper would only repeat the loop.

I compare the listing of data with one taken before the first export, instead of with a fixed name, because the point is that a refusal changes nothing there. Listing order is undefined, but data should hold just the recording, so the order does not matter; the comment on leftovers has to say this for both folders. Listing data also covers the aliased export, since alias leads to the same directory.

Suppose the aliased export fails with kDriveNotReadyText. Today EXPECT_FALSE passes; with the new check the test fails and prints both texts. Suppose instead that the direct export is refused but leaves a second file in data. Today the test passes because RUN.DAT is intact; with the new check the listing has two names against one, and the test fails. A correct refusal passes in both forms.

@@ -66,11 +66,12 @@
             {"Cooling             ", {"Oil Pressure    ", "Water temp      "}}};
     }
     std::string target() const { return (dir.path() / "drive" / "RUN.DAT").string(); }
-    // The order of a directory listing is not defined; the tests compare an empty list or a single
-    // name, so it does not matter.
-    std::vector<std::string> leftovers() const {
+    // The names in one of the test's folders. The order of a directory listing is not defined; the
+    // tests compare an empty list or a single name (data holds just the recording), so it does not
+    // matter.
+    std::vector<std::string> leftovers(const std::string& folder = "drive") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path() / "drive"))
+        for (const auto& e : fs::directory_iterator(dir.path() / folder))
             names.push_back(e.path().filename().string());
         return names;
     }
@@ -163,15 +164,21 @@
 
 TEST_F(SubsetTest, TheOutingsOwnFileIsNeverTheDestination) {
     const auto before = platform::readFile(source);
+    const auto filesBefore = leftovers("data");
     // The subset takes the source's file name, so exporting into the source's folder would write
     // over the recording being read.
     const auto st = CreateSubset(outing(), {0}, false, (dir.path() / "data").string());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.message(), kSubsetOverSourceText);
+    // No temporary file stays beside the recording.
+    EXPECT_EQ(leftovers("data"), filesBefore);
     EXPECT_EQ(*platform::readFile(source), *before);
-    // The same file under another name of its folder is refused as well.
+    // The same file under another name of its folder is refused as well, and for the same reason.
     fs::create_directory_symlink(dir.path() / "data", dir.path() / "alias");
-    EXPECT_FALSE(CreateSubset(outing(), {0}, false, (dir.path() / "alias").string()));
+    const auto aliased = CreateSubset(outing(), {0}, false, (dir.path() / "alias").string());
+    ASSERT_FALSE(aliased);
+    EXPECT_EQ(aliased.message(), kSubsetOverSourceText);
+    EXPECT_EQ(leftovers("data"), filesBefore);
     EXPECT_EQ(*platform::readFile(source), *before);
 }
 
